Loading the user's record copes with a stale handle from a network file system only while the file is being opened. If the handle goes stale during the reading, because another workstation has just saved a new record under the same name, the load keeps whatever part it had read and marks the record incomplete. The user then sees old news again, and this run's showings are not saved. A load interrupted this way should end with the complete current record, within a bounded number of tries, and without logging the same invalid lines twice.

The load opens the record in a short loop that tries again while OpenShared fails with ESTALE, up to kStaleRetries times after the first try. Once the open succeeds, that tolerance ends. The file is read in one pass, and when file.ReadFailed is set at the end, the load sets record.LoadIncomplete whatever the errno was. TextFile keeps the errno in ReadError, but the load does not look at it.

That is a real hole, because a stale handle is at least as likely during a read as during an open. Every save that writes replaces the record by renaming a new file over its name, so a client that opened the old file can lose it between two reads. The file at that name is then perfectly good, and in fact newer. The load gives up on a record that it could have by asking for it once more.

The cost to the user is twofold. Entries after the break are missing from memory, so the due decision treats those items as never shown and shows them again. LoadIncomplete also makes the later save refuse to replace the file, which is right for a partly read record, but it means that what this run shows is not recorded either. The run sequence carries on regardless, since GetProcessedList returns false only when no file name was given.

Take a record of 10000 entries whose read breaks off with ESTALE after 4000 of them, because another workstation has saved 10001 entries meanwhile. Under the present lines Entries and LoadedCounts both end with 4000 elements and LoadIncomplete is true. With the new lines the 4000 entries are dropped, the name is opened again, and a clean second read leaves 10001 entries, 10001 loaded counts and LoadIncomplete false.

The simplest idea would be to reopen the file and continue at the offset where the read stopped. That is wrong, because the new file is a different record. A merge may have added entries, and an administrator may have removed some, so the same offset need not mean the same entry. The second attempt has to start at the first byte, and nothing from the first attempt may survive.

To drop the first attempt's entries I copy the record before the loop and assign that copy back before each retry. Clearing Entries alone would not be enough: the stores also touch HasStorage, Capacity and Changed, and the traced path through AddToProcessedList may keep the index in step as well. HasStorage matters most, because StoreUntraced refuses a composite ID of 0 once it is set. A replacement record that begins with the opt-out value would lose it if the flag were left over. Restoring the whole Record avoids keeping a list of fields here that has to follow the struct. At the start of a run the record is probably empty, so the copy costs next to nothing.

Every attempt has to repeat the checks as well as the open. The file found the second time may be missing, owned by someone else or too large, and each of those cases already has its own outcome. I therefore put the open and its checks into OpenToLoad, which returns true only when the descriptor may be read. The four early returns inside it become false, and GetProcessedList turns that into the same true that it returns today. If the second open finds nothing, the record is back in its starting state and the run goes on as for a user without a record.

The reading becomes ReadEntries, which stores the entries and returns the number of invalid lines. GetProcessedList then only decides what the end of an attempt means. A clean end leaves the loop. An error other than ESTALE sets LoadIncomplete at once, as now, because there is no reason to expect a second read to do better. An ESTALE goes round again until attempt reaches kStaleRetries, and then the last partial read is kept with LoadIncomplete set, which is exactly today's result.

I leave the small open loop inside OpenToLoad alone. This means that the worst case multiplies: with kStaleRetries at 5 there are at most six reads, each after at most six opens. That is still bounded, and it needs a server that keeps reporting stale handles for new lookups. Sharing one counter between the two loops would save a few opens in that case, but it would tie the two functions together for little gain.

The log needs care. Invalid lines are reported while they are read, up to kMaxInvalidLineReports of them, so a plain second pass would report the same lines again. I carry the number of invalid lines that earlier attempts met in reported, and ReadEntries logs a line only when its own count is above that number and still within the limit. If the first attempt met 2 invalid lines and the second meets 3, only the third is logged in the second attempt, so the log holds three reports in all.

The closing warning about further invalid lines moves out of the reading and after the loop, so that it appears once and describes the attempt that counts. With 25 invalid lines, a first attempt that breaks off after 22 has logged 20 of them. The second attempt then logs none singly, and the warning says 5 further lines, which is what one undisturbed read of that file gives.

I considered collecting the invalid lines and logging them only when an attempt is accepted. That would describe the final file exactly, but it would also move the error reports behind the trace lines of the stores in every traced load, not just in a retried one. Counting keeps the present order for ordinary loads. The price is that a replacement file with different invalid lines may have its first few go unreported. That is rare, since the program's own save writes only well-formed lines.

A load without a stale read should behave as before: one open, one read with reported at 0, the same reports, the same index pass and the same LoadedCounts. The one new message is a trace line at level 10 before a retry, because a traced run would otherwise show the stores starting over for no apparent reason. TRACE prints nothing when the debug level is lower than that.

A test should pin down three things, probably with a read that can be made to fail on demand: one ESTALE followed by a good read gives exactly the second file's entries with LoadIncomplete false, ESTALE on every attempt ends with LoadIncomplete true, and another error such as EIO sets it after a single read. A further case should let the replacement start with a composite ID of 0, to show that the opt-out is still honoured. The ordinary load tests, with invalid lines below and above the limit, guard the undisturbed path.

@@ -1,5 +1,7 @@
 // The user data file: one "%10lu %6hd" line per entry. Loading reads each
-// line as "%lu %hd"; saving replaces the file through a temporary file in the
+// line as "%lu %hd", and starts again from the first line when another
+// client's save makes the open file stale under it; saving replaces the file
+// through a temporary file in the
 // same directory, so that a failed save leaves the old record as it was. The
 // directory is shared by every user, so the record is opened without following
 // a link or waiting on a FIFO, and a record that another user owns is not
@@ -615,32 +617,25 @@
                   fileName.c_str());
 }
 
-}  // namespace
-
-bool GetProcessedList(Record& record, const std::string& fileName, const settings::RunSettings& s) {
-  TRACE(25, "In GetProcessedList() function\n");
-  record.LoadIncomplete = false;
-  record.NotOwnFile = false;
-  if (s.IgnoreProcessed == 1) return true;
-  if (fileName.empty()) {
-    debug::LogError(s, "Error: No name was specified for user data file\n");
-    return false;
-  }
-  platform::SharedFile opened;
+// Opens the record for the load and checks it. True when it is open in
+// `opened` and may be read; false when there is no record, or when it is not to
+// be read, which has then been logged and noted in `record`.
+bool OpenToLoad(Record& record, const std::string& fileName, const settings::RunSettings& s,
+                platform::SharedFile& opened) {
   for (int attempt = 0; attempt <= kStaleRetries; ++attempt) {
     opened = platform::OpenShared(fileName, O_RDONLY);
     if (opened.Status != platform::OpenStatus::Failed || opened.Error != ESTALE) break;
   }
   if (opened.Status == platform::OpenStatus::Missing) {
     TRACE(10, "Warning: Specified user data file ('%s') doesn't exist\n", fileName.c_str());
-    return true;
+    return false;
   }
   if (opened.Status != platform::OpenStatus::Opened) {
     // A link, a FIFO or a device planted under the user's name is neither read
     // nor saved over.
     debug::LogError(s, "Warning: Unable to open file '%s' to read data\n", fileName.c_str());
     record.LoadIncomplete = true;
-    return true;
+    return false;
   }
   uid_t owner = s.RecordOwner >= 0 ? static_cast<uid_t>(s.RecordOwner) : ::geteuid();
   if (!platform::OwnedByUserOrRoot(opened.Facts, owner)) {
@@ -650,22 +645,26 @@
     ::close(opened.Fd);
     debug::LogError(s, "Warning: User data file '%s' is owned by another user\n", fileName.c_str());
     record.NotOwnFile = true;
-    return true;
+    return false;
   }
   if (!platform::WithinSize(opened.Facts, kMaxUserDataFileSize)) {
     ::close(opened.Fd);
     debug::LogError(s, "Warning: Unable to open file '%s' to read data\n", fileName.c_str());
     record.LoadIncomplete = true;
-    return true;
-  }
-  base::TextFile file;
-  base::AdoptTextFile(opened.Fd, file);
-  {
-    // Written lines are 18 bytes long. The room made up front is capped, so a
-    // huge file of something else cannot claim memory before it is read.
-    std::size_t expected = static_cast<std::size_t>(opened.Facts.Size) / 18 + 1;
-    ReserveProcessedEntries(record, expected < (1u << 20) ? expected : (1u << 20));
-  }
+    return false;
+  }
+  return true;
+}
+
+// Stores the entries of `file`, which holds `size` bytes, until its data end or
+// a read fails; returns the number of invalid lines met. The first `reported`
+// of them are not logged: an earlier attempt at this load met as many.
+unsigned long ReadEntries(Record& record, base::TextFile& file, off_t size,
+                          const settings::RunSettings& s, unsigned long reported) {
+  // Written lines are 18 bytes long. The room made up front is capped, so a
+  // huge file of something else cannot claim memory before it is read.
+  std::size_t expected = static_cast<std::size_t>(size) / kLineBytes + 1;
+  ReserveProcessedEntries(record, expected < (1u << 20) ? expected : (1u << 20));
   unsigned long invalidLines = 0;
   // The stores print trace lines from level 10 on; below that, lines in the
   // written form are taken straight from the buffer and indexed at the end.
@@ -688,18 +687,56 @@
       } else {
         AddToProcessedList(record, cid, count);
       }
-    } else if (++invalidLines <= kMaxInvalidLineReports) {
+    } else if (++invalidLines > reported && invalidLines <= kMaxInvalidLineReports) {
       debug::LogError(
           s, "Error in line '%s' for user '%s': Expected an Composite ID/CRC16, and Count\n",
           std::string(line).c_str(), s.UserId.c_str());
     }
   }
+  return invalidLines;
+}
+
+}  // namespace
+
+bool GetProcessedList(Record& record, const std::string& fileName, const settings::RunSettings& s) {
+  TRACE(25, "In GetProcessedList() function\n");
+  record.LoadIncomplete = false;
+  record.NotOwnFile = false;
+  if (s.IgnoreProcessed == 1) return true;
+  if (fileName.empty()) {
+    debug::LogError(s, "Error: No name was specified for user data file\n");
+    return false;
+  }
+  // A read that ends on a stale handle has seen only the front of a record
+  // that another client has replaced meanwhile. The new record need not agree
+  // with it anywhere, so everything stored from the old one is dropped and the
+  // new one is opened, checked and read from its start.
+  const Record before = record;
+  unsigned long reported = 0;
+  unsigned long invalidLines = 0;
+  for (int attempt = 0;; ++attempt) {
+    platform::SharedFile opened;
+    if (!OpenToLoad(record, fileName, s, opened)) return true;
+    base::TextFile file;
+    base::AdoptTextFile(opened.Fd, file);
+    invalidLines = ReadEntries(record, file, opened.Facts.Size, s, reported);
+    bool failed = file.ReadFailed;
+    bool stale = failed && file.ReadError == ESTALE;
+    base::CloseTextFile(file);
+    if (!failed) break;
+    if (!stale || attempt >= kStaleRetries) {
+      record.LoadIncomplete = true;
+      break;
+    }
+    TRACE(10, "User data file '%s' went stale while it was read, reading it again\n",
+          fileName.c_str());
+    reported = std::max(reported, invalidLines);
+    record = before;
+  }
   if (invalidLines > kMaxInvalidLineReports) {
     debug::LogError(s, "Warning: %lu further invalid lines in file '%s' not reported\n",
                     invalidLines - kMaxInvalidLineReports, fileName.c_str());
   }
-  if (file.ReadFailed) record.LoadIncomplete = true;
-  base::CloseTextFile(file);
   IndexProcessedEntries(record);
   record.LoadedCounts.reserve(record.Entries.size());
   for (const ProcessedEntry& e : record.Entries) record.LoadedCounts.push_back(e.ShownCount);
